The card-matching tests check the first deal place by place, but they say little about the deal that follows a restart. There they check that the cards are restored and face down and that no tag is foundTag, and then they find a single pair. A restart that dealt one face three times, mixed the two face sets or put a card in the wrong place could pass. The tests should hold a restarted deal to the same layout and pairing rules as the first, and should play a restarted game to its end and check its payout.

The restart test looks at the cards twice. Right after the restart button is tapped, it goes through the deck and checks, among other things, that no card's tag is foundTag and that no action is still running. Two seconds later it checks the scale and the face-down state again. Then it finishes the countdown, finds pair 3 and expects getPairsFound() to be 1. These checks are about cleaning up the old play. They barely touch the question of whether the new deal is a proper deal.

The deal test shows what a proper deal means. For each of the sixteen places it compares the tag, the picture name, the content size and the position, and it checks that the card is face down. The expected tags come from replaying the lrand48 draws, so that loop only fits the one seeded deal it was written for. Most of its other expectations do not depend on the draws at all, yet they are written inside the loop, where the restart test cannot use them.

A concrete bad deal shows the gap. Suppose a restart leaves tag 2 on three cards and tag 5 on only one. No card has foundTag, so the tag check in the restart loop passes. Pair 3 is intact, so findPair(3) works and the count is 1. With the present lines this test accepts a deck that cannot be cleared. The same holds when a card has tag 4 but carries a picture from the other face set, because nothing in the restart test reads the name.

What I want is a statement of the rules that every deal has to satisfy, whatever the random numbers were. There are sixteen cards, all face down, each with the size of a card picture and each at its grid position. Each tag from 0 to 7 occurs exactly twice, and each picture is the one its tag calls for within a single face set. I put this into one fixture helper, expectFullDeal, which any test can call once a game is hosted.

The alternative that suggests itself is to replay the draws for the restart as well, as the deal test does for the first play. I decide against it. It would depend on how many numbers have been drawn by the time the button is tapped, and on the order in which the cards enter the second shuffle. The first is fragile as soon as anything else in the program draws a number, and the second is a detail the restart test has no reason to fix. Rules that hold for any deal catch the faults I care about without that dependency.

The face set needs a little care, because the helper does not know which one was drawn. The faces are numbered 1 to 8 or 9 to 16, and these ranges do not overlap. So the helper can read the set from the first card: if its name is the face 9 plus its tag, the set starts at 9, otherwise at 1. Every card must then match that same set. For a first card with tag 3, the name x_game2ic_12.png selects the upper set and x_game2ic_4.png the lower one, and any other name fails at place 0, since the lower set is then assumed.

Tags are used as an index into the vector of counts, so a tag outside 0 to 7 must not reach it. That includes foundTag, which is -1. I use fatal assertions for the tag's range, placed after the other checks of the card, so the card's remaining faults are still reported before the helper returns. A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the failure is recorded and the test fails either way.

The grid formula moves into a small function, positionOf, together with its worked example. Place 5 still gives x = 435 and y = 740, exactly as the deal test computes it today. The picture name gets its own function as well, because the deal test and the helper both need it. The deal test keeps its comparison with the replayed tags and with the replayed face set, which is stronger than the general rule. It then calls the helper for the face-down state, the size and the position, so none of its present checks is lost.

The helper is called more than once within a test, so a bare failure message would not say which moment it belongs to. I therefore give it a short description of the moment and put it into a gtest trace, with a second trace for the place. A failure then reads as, for example, two seconds after the restart, place 5. That costs one string argument per call and saves guessing.

In the restart test the rules are applied at both points where the cards are already examined. The first call follows immediately after the restart, where a wrong deal would come from the dealing itself. The second follows the two-second wait, where a leftover step of the old attempt could still have changed a card. The existing loops stay, because they also check scales and running actions, which are not part of what the helper states.

That still leaves the restarted game unplayed beyond one pair. I add a test that abandons a play in a different state from the existing one: one pair found, one mismatch already paid for, and a single card open and waiting for its second. This is the calm case, where nothing is turning any more. The existing test covers the restart in mid-turn, so the two complement each other. Before the restart the new test asserts that the waiting card really is face up and is the open card, because otherwise it would prove nothing.

The numbers in that test follow from the rules of the game. The score starts at 60, so the first mismatch takes it to 59, and the restart must bring it back to 60 with no pairs found and no open card. One mismatch in the new play gives 59 again, and finding all eight pairs ends it. The payout is 4 coins a point, so 59 points are worth 236 coins over the count taken at the start. Had the restart kept the lost point, the final score would be 58; had it kept the found pair, the play would end one pair early.

I also check that the coin count is unchanged right after the restart. The score panel pays at the end of a play, and an abandoned play has no end, so nothing may be credited for it. The helper expectPaid is meant for the first finished play of a test, and that condition holds here, because the abandoned play never reaches the panel.

On timing, the new test runs half a second after the restart before it finishes the countdown. That wait serves the second look at the deal, and it also gives the countdown some slack. A longer wait does no harm, since this game has no clock. Within the plays I use the existing findPair and mismatch helpers, which already wait until the game takes taps again. The only new wait there is 0.35 seconds for the single open card, longer than its two half turns of 0.15 seconds each.

@@ -3,7 +3,8 @@
  * turned cards, the score, the payout and restarts. hostCards seeds lrand48, builds the game and
  * hosts it; after the countdown, findPair and mismatch each make one attempt and wait until the
  * game takes taps again. A card's tag tells its pair until the pair is found and then becomes
- * foundTag, so the helpers look cards up afresh for each attempt.
+ * foundTag, so the helpers look cards up afresh for each attempt. expectFullDeal checks the rules
+ * that hold for any deal, the first one or one after a restart, whatever numbers were drawn.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
     // A card shows its face through a child node with faceTag, so its presence is the test.
     static bool isFaceUp(const brxUISpriteEx* card) {
         return card->getChildByTag(CMiniGameMatchCards::faceTag) != nullptr;
+    }
+
+    // The picture name of a face by its number, 1 to 16.
+    static std::string faceName(int face) { return "x_game2ic_" + std::to_string(face) + ".png"; }
+
+    // 4 × 4, card 0 at the top right, rows filling leftwards. Place 5, for example, is column 1 of
+    // row 1: x is 585 − 150 = 435 and y is 940 − 200 = 740.
+    static engine::Point positionOf(int place) {
+        return {360 + 225.0f - (place % 4) * 150.0f, 640 + 300.0f - (place / 4) * 200.0f};
+    }
+
+    // Checks that the deck is freshly dealt: sixteen face-down cards on the grid, every pair there
+    // exactly twice and all faces from one set. `when` tells the calls of one test apart.
+    void expectFullDeal(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::vector<brxUISpriteEx*>& cards = game->getDeck();
+        ASSERT_EQ(cards.size(), 16u);
+        // The sets 1 to 8 and 9 to 16 do not overlap, so the first card tells which one was drawn
+        // and the others must agree with it.
+        const int firstFace = cards[0]->getName() == faceName(9 + cards[0]->getTag()) ? 9 : 1;
+        std::vector<int> copies(CMiniGameMatchCards::pairCount, 0);
+        for (int place = 0; place < 16; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const brxUISpriteEx* card = cards[place];
+            const int tag = card->getTag();
+            EXPECT_FALSE(isFaceUp(card));
+            EXPECT_EQ(card->getContentSize(), kCardSize);
+            EXPECT_EQ(card->getPosition(), positionOf(place));
+            EXPECT_EQ(card->getName(), faceName(firstFace + tag));
+            // Fatal, as the tag is an index below; foundTag would be outside.
+            ASSERT_GE(tag, 0);
+            ASSERT_LT(tag, CMiniGameMatchCards::pairCount);
+            ++copies[tag];
+        }
+        for (int pair = 0; pair < CMiniGameMatchCards::pairCount; ++pair)
+            EXPECT_EQ(copies[pair], 2) << "pair " << pair;
     }
 
     // Opens a pair and lets it be recorded.
@@ -97,15 +134,10 @@
     for (int place = 0; place < 16; ++place) {
         const brxUISpriteEx* card = deck[place];
         EXPECT_EQ(card->getTag(), tags[place]) << "place " << place;
-        EXPECT_EQ(card->getName(), "x_game2ic_" + std::to_string(firstFace + tags[place]) + ".png");
-        EXPECT_FALSE(isFaceUp(card));
-        EXPECT_EQ(card->getContentSize(), kCardSize);
-        // 4 × 4, card 0 at the top right, rows filling leftwards.
-        const engine::Point expected{360 + 225.0f - (place % 4) * 150.0f, 640 + 300.0f - (place / 4) * 200.0f};
-        // Place 5, for example, is column 1 of row 1: x is 585 − 150 = 435 and y is 940 − 200 =
-        // 740.
-        EXPECT_EQ(card->getPosition(), expected) << "place " << place;
-    }
+        EXPECT_EQ(card->getName(), faceName(firstFace + tags[place])) << "place " << place;
+    }
+    // Face-down state, sizes and grid positions do not depend on the draws.
+    expectFullDeal("the first deal");
 }
 
 TEST_F(MiniGameMatchCardsTest, APerfectGameEndsWithSixtyPointsAndPaysThem) {
@@ -212,6 +244,8 @@
         // An action left running would go on squeezing or turning the card in the new play.
         EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
     }
+    // Restored cards are not enough: they must also make up a complete new deal.
+    expectFullDeal("right after the restart");
     EXPECT_EQ(game->score, 60);
     EXPECT_EQ(game->getOpenCard(), nullptr);
     EXPECT_TRUE(game->getCanTouch());
@@ -222,11 +256,50 @@
         EXPECT_FLOAT_EQ(card->getScaleX(), 1);
         EXPECT_FALSE(isFaceUp(card));
     }
+    expectFullDeal("two seconds after the restart");
     finishCountdown();
     findPair(3);
     // One, not two: the pair found before the restart no longer counts.
     EXPECT_EQ(game->getPairsFound(), 1);
 }
 
+TEST_F(MiniGameMatchCardsTest, ARestartedPlayRunsToItsEndOnItsOwnDealAndScore) {
+    hostCards(5);
+    const int coinsBefore = GameData::getInstance()->getCoinNum();
+    finishCountdown();
+    // The abandoned play leaves something of each kind behind: a found pair, a lost point and an
+    // open card that waits for its second.
+    findPair(0);
+    mismatch(1, 2);
+    brxUISpriteEx* waiting = pairOf(3).first;
+    tapNode(waiting);
+    runFor(0.35f);
+    ASSERT_TRUE(isFaceUp(waiting));
+    ASSERT_EQ(game->getOpenCard(), waiting);
+    EXPECT_EQ(game->score, 59);
+    EXPECT_EQ(game->getPairsFound(), 1);
+
+    tapNode(scene->getRestartButton());
+    expectFullDeal("right after the restart");
+    EXPECT_EQ(game->score, 60);
+    EXPECT_EQ(game->getPairsFound(), 0);
+    EXPECT_EQ(game->getOpenCard(), nullptr);
+    // Only a play that ends is paid.
+    EXPECT_EQ(GameData::getInstance()->getCoinNum(), coinsBefore);
+    runFor(0.5f);
+    expectFullDeal("half a second after the restart");
+    finishCountdown();
+
+    // One mismatch again: 58 at the end would mean that the old play's lost point still counts.
+    mismatch(0, 7);
+    for (int pair = 0; pair < 7; ++pair) findPair(pair);
+    // The pair found before the restart must not end this play one pair early.
+    EXPECT_FALSE(game->isOver);
+    findPair(7);
+    EXPECT_TRUE(game->isOver);
+    runFor(0.25f);
+    expectPaid(scene, 59, coinsBefore);
+}
+
 }  // namespace
 }  // namespace minigame_test
